The local database tests would not notice a confirmation or a deletion that also hit neighbouring rows, because they look at the target row or end with an empty table. They should fail in that case, since the table-order program keeps its own rows in the same file.

After `Post`, the present checks read `ITEM_QTY` and `CKDATE` with `WHERE ITEM_IDX = 7`, so they see only the row that was edited. A second row with `ITEM_IDX = 1` exists at that moment, because the next step deletes it, but nothing looks at its `CKDATE` first. The deletion side is similar: the existing memo case ends with `RecordCount()` at 0, and an empty result looks the same whether one row was removed or all of them. `LocalTable` ties each record to its row through the hidden `ROWID` field, and that link is what deserves a direct check.

For the confirmation, I count the rows that carry the exact text `2026-12-10 10:00:00.250` and expect 1. Suppose the write-back updated without a row condition. The present lines still read 5 and the right stamp for `ITEM_IDX = 7` and pass, whereas the new count gives 2 and fails. The count has to come before the row with `ITEM_IDX = 1` is deleted, since afterwards the wrongly stamped row would be gone. Comparing with the stamp itself also avoids any assumption about how an unset `CKDATE` is stored.

For the deletion, I prefer a separate test to extra rows in the existing memo case, whose final expectation of 0 records should stay as it is. The new test seeds three memos with `FL_NO` 1, 2 and 3, and deletes the one with `FL_NO` 2. A correct `Delete` leaves 2 rows in the file, none of them with `FL_NO` 2. A deletion without a row condition would leave 0, and one that hit the wrong row would leave 2 but still find `FL_NO` 2. Both counts are therefore needed.

I select the record with `Locate` instead of stepping with `Next`, so the test does not depend on the order in which rows are read. The in-memory side is pinned too: `RecordCount()` must be 2, and a second `Locate` for 2 must return false. The file is read through `OtherWriter`, so the checks see what another connection sees and not just the records held by the data set. `LocalTable` itself needs no change for this.

@@ -181,6 +181,8 @@
     // Date-times are stored as text with milliseconds.
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT CKDATE FROM TBLDTL WHERE ITEM_IDX = 7")).toString(),
               QStringLiteral("2026-12-10 10:00:00.250"));
+    // The stamp belongs to the edited row alone; the other row must not get it.
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLDTL WHERE CKDATE = '2026-12-10 10:00:00.250'")).toInt(), 1);
 
     // A row the other program deleted meanwhile is not brought back.
     table.Next();
@@ -229,6 +231,25 @@
     // Delete removes the row both from the file and from the table's own records.
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLMMO")).toInt(), 0);
     EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST_F(LocalDbTest, DeleteLeavesTheOtherRows)
+{
+    LocalDatabase db;
+    db.open(path);
+    OtherWriter other(path);
+    other.exec(QStringLiteral("INSERT INTO TBLMMO (FL_NO, MMO) VALUES (1, '얼음 적게'), (2, '뜨겁게'), (3, '포장')"));
+
+    LocalTable table(db);
+    table.setTableName(QStringLiteral("TBLMMO"));
+    table.Open();
+    ASSERT_TRUE(table.Locate(QStringLiteral("FL_NO"), 2));
+    table.Delete();
+    // Only the current record's row goes, in the file and in the table's own records.
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLMMO")).toInt(), 2);
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLMMO WHERE FL_NO = 2")).toInt(), 0);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_FALSE(table.Locate(QStringLiteral("FL_NO"), 2));
 }
 
 // A second process inserts rows in many short transactions while this one
